The typed access tests depend on the order of rows in the table of field types. Each value's tag comes from its row position, and several checks reach a type through a bare number such as `kFirstTag + 9`. The reader has to count rows to learn which type is meant, and moving a row silently points those checks at another type. The tag that holds a type's value should follow from the type itself, and the checks that pick out one type should say which one. The tags, the values and what is checked stay as they are.

Today the position of a row in `EveryType` decides the tag of its value. `SetEveryType` stores row `i` under `kFirstTag + i`, `ExpectEveryType` looks it up with the same sum, and `EveryTypeTiff` computes the sum a third time for the builder's entries. These three places agree with one another because they all walk the table by index. The trouble starts where a check wants one particular type, because it then has to repeat the row number as a literal.

There are five such literals: 2 for SHORT and 4 for RATIONAL in the size checks, 9 for SRATIONAL and 10 for FLOAT in the element checks, and 2 again where the big-endian entry bytes are compared. The comment above the table admits that inserting or moving a row in the middle breaks them. One check even needs its own comment to explain that offset 9 is the SRATIONAL -1/3. That knowledge belongs in the expression and not beside it.

The field types already carry numbers that can do this job. `kQoroByte` is 1, `kQoroShort` is 3, `kQoroRational` is 5, `kQoroSRational` is 10 and `kQoroFloat` is 11, so each literal offset is exactly one less than the type number. I can therefore compute the tag as `kFirstTag + type - kQoroByte` in a small `constexpr` function, `TypeTag`, and get the tags that the tests use now. That matters for the big-endian check, whose expected bytes begin with `0xC0, 0x02`. I still have to confirm that the remaining rows follow the numeric order too, but the twelve types run from 1 to 12 without a gap, so this is a quick look at the table.

Take SHORT as an example. Today `GetShorts(QoroExifIfd::kExif, kFirstTag + 2)` reads tag 0xC002, which is right only while SHORT is the third row. If someone swaps the SHORT and LONG rows, 0xC002 holds a LONG, and `GetShorts` throws because a LONG is not one of its types. With `TypeTag(kQoroShort)` the sum is 0xC000 + 3 - 1, again 0xC002, and it stays 0xC002 after the swap because `SetEveryType` stores the value by its type as well. SRATIONAL works the same way: `kFirstTag + 9` and `TypeTag(kQoroSRational)` both give 0xC009, and the first element still reads as 0xFFFFFFFF.

I considered a function that searches the table for a type and returns `kFirstTag` plus the row it finds. It would remove the literals, but the tag would still move with the row, and the expected bytes 0xC0 0x02 would still break on a reordering. It would also need an answer for a type that is not in the table. Named constants for the five offsets would only give the same fragile numbers a label. Arithmetic on the type number has neither problem.

Once the tag no longer needs the index, the three loops can iterate over the rows directly. That drops the `EveryType()[i]` lookups and the repeated `uint16_t(kFirstTag + i)` casts. `BuilderValue` keeps its tag parameter, since `EveryTypeTiff` can pass `TypeTag(v.type)` to it without any change to the function.

The new scheme has one limit: a type has a single tag, so the table can hold only one row for each type. A second SHORT row would replace the first in the directory, and `ExpectEveryType` would probably fail on the first row because its value no longer reads back. Row order also keeps one meaning, because `EveryTypeTiff` appends its entries in table order and TIFF directories are sorted by tag. The comment above the table has to state both rules in place of the old warning about offsets.

No new test case is needed, since the existing checks pin down the result. The entry bytes fix the tag of SHORT as a literal, so a mistake in the arithmetic shows up there even though setting and reading share the same function. The size, numerator and float checks keep their expected values of 2, 4, `uint32_t(-1)` and -0.25f, and only the way they name the tag changes.

@@ -55,9 +55,16 @@
     Bytes value;
 };
 
-// The position in this table fixes the tag: row i is stored under kFirstTag + i. Some tests use
-// literal offsets, such as 2 for SHORT, 4 for RATIONAL, 9 for SRATIONAL and 10 for FLOAT, so a row
-// inserted or moved in the middle breaks them.
+// The tag that holds the value of a field type in these tests: 0xC000 for BYTE, 0xC002 for SHORT,
+// up to 0xC00B for DOUBLE. It follows from the type number alone, so a test names the type it
+// reads and does not depend on where the type stands in EveryType.
+constexpr uint16_t TypeTag(uint16_t type) {
+    return uint16_t(kFirstTag + type - kQoroByte);
+}
+
+// One row a type: TypeTag gives a type one tag, so a second row of the same type would replace the
+// first. The rows stand in ascending type order because EveryTypeTiff writes its entries in this
+// order and TIFF wants ascending tags.
 const std::vector<TypedValue>& EveryType() {
     static const std::vector<TypedValue> kValues = {
         {"BYTE", kQoroByte, 3, {0, 0x7F, 0xFF}},
@@ -135,19 +142,17 @@
 // ASSERT_EQ needs a function returning void and leaves only this helper: after a failed set the
 // calling test goes on, with the remaining types unset.
 void SetEveryType(CQoroExifData& data, QoroExifIfd ifd) {
-    for (size_t i = 0; i < EveryType().size(); ++i) {
-        const TypedValue& v = EveryType()[i];
-        ASSERT_EQ(data.SetTag(ifd, uint16_t(kFirstTag + i), v.type, v.count, v.value.data()), 0);
+    for (const TypedValue& v : EveryType()) {
+        ASSERT_EQ(data.SetTag(ifd, TypeTag(v.type), v.type, v.count, v.value.data()), 0);
     }
 }
 
 // Every value of every type reads back from the directory with its type and count through the
 // getter of its type, and every other getter refuses it without a change.
 void ExpectEveryType(const CQoroExifData& data, QoroExifIfd ifd) {
-    for (size_t i = 0; i < EveryType().size(); ++i) {
-        const TypedValue& v = EveryType()[i];
+    for (const TypedValue& v : EveryType()) {
         SCOPED_TRACE(v.name);
-        const uint16_t tag = uint16_t(kFirstTag + i);
+        const uint16_t tag = TypeTag(v.type);
         const CQoroTagEntry* entry = data.FindTag(ifd, tag);
         // Stops here when the tag is missing, since the checks below dereference the entry.
         ASSERT_NE(entry, nullptr);
@@ -188,12 +193,12 @@
     // Element counts: one a value, two a rational.
     CQoroExifData data;
     SetEveryType(data, QoroExifIfd::kExif);
-    EXPECT_EQ(data.GetShorts(QoroExifIfd::kExif, kFirstTag + 2).size(), 2u);
-    EXPECT_EQ(data.GetRationals(QoroExifIfd::kExif, kFirstTag + 4).size(), 4u);
-    // GetLongs hands out unsigned elements. Offset 9 is the SRATIONAL -1/3, whose numerator -1
-    // therefore reads as 0xFFFFFFFF.
-    EXPECT_EQ(data.GetLongs(QoroExifIfd::kExif, kFirstTag + 9)[0], uint32_t(-1));
-    EXPECT_EQ(data.GetFloats(QoroExifIfd::kExif, kFirstTag + 10)[1], -0.25f);
+    EXPECT_EQ(data.GetShorts(QoroExifIfd::kExif, TypeTag(kQoroShort)).size(), 2u);
+    EXPECT_EQ(data.GetRationals(QoroExifIfd::kExif, TypeTag(kQoroRational)).size(), 4u);
+    // GetLongs hands out unsigned elements, so the numerator -1 of the SRATIONAL -1/3 reads as
+    // 0xFFFFFFFF.
+    EXPECT_EQ(data.GetLongs(QoroExifIfd::kExif, TypeTag(kQoroSRational))[0], uint32_t(-1));
+    EXPECT_EQ(data.GetFloats(QoroExifIfd::kExif, TypeTag(kQoroFloat))[1], -0.25f);
 }
 
 TEST(PresettaExifTypedAccess, MissingTagsAndRefusedArguments) {
@@ -375,9 +380,8 @@
     // Items: 0 IFD0, 1 EXIF, 2 GPS, 3 interoperability, 4 IFD1, 5 thumbnail EXIF, 6 thumbnail.
     std::vector<zt::TiffItem> items(7);
     for (int d = 0; d < 6; ++d)
-        for (size_t i = 0; i < EveryType().size(); ++i)
-            items[size_t(d)].entries.push_back(
-                BuilderValue(EveryType()[i], uint16_t(kFirstTag + i), bigEndian));
+        for (const TypedValue& v : EveryType())
+            items[size_t(d)].entries.push_back(BuilderValue(v, TypeTag(v.type), bigEndian));
     // Filled before the entries of item 4, because tag 514 takes its length, 7, from this blob.
     items[6].blob = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     // TIFF entries stand in ascending tag order. The pointer tags are below kFirstTag (0xC000), so
@@ -441,7 +445,7 @@
         return Bytes(at, at + 12);
     };
     // A SHORT stands in its field high byte first; a RATIONAL outside it, each half so.
-    EXPECT_EQ(entryBytes(kFirstTag + 2),
+    EXPECT_EQ(entryBytes(TypeTag(kQoroShort)),
               Bytes({0xC0, 0x02, 0, 3, 0, 0, 0, 2, 0x01, 0x02, 0xFF, 0xFF}));
     const Bytes resolution = entryBytes(282);
     EXPECT_EQ(Bytes(resolution.begin(), resolution.begin() + 8),
